appAtod and appAtof misread some text. Words that begin like "inf" or "nan" come back as infinity or NaN, although text that is no number should read 0, and a second sign is accepted, so "--5" gives 5. A tiny value written out with zeros instead of an exponent becomes infinity, and a long number is cut, which can lose its exponent. appAtof also rounds twice. Please make both read just a decimal number, at any length, with too large giving infinity and too small giving zero, and have appAtof round once, straight to FLOAT. Ordinary numbers must read as before.

The trouble starts in NumberPrefix. It does not recognise a number. It copies a run of characters that could belong to one, and that run includes every ASCII letter. appAtod then strips one sign and passes the rest to std::from_chars, which decides what the number is. from_chars knows more spellings than this API wants: it accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character it cannot use.

So "information" is copied whole, from_chars takes the leading "inf", and appAtod returns infinity. In the same way "nancy" returns NaN. The declaration of these functions promises that text that is no number reads 0, so this is a plain mismatch. Callers such as the stream parser and the option code feed appAtof with text that people probably type or edit by hand, and a NaN from there is hard to trace back.

The sign has a similar hole. appAtod removes a leading plus because from_chars refuses one, but from_chars itself accepts a leading minus. "+-5" therefore gives -5, and "--5" gives 5 because the two minuses cancel. appAtoi64 takes one sign and then expects digits, so both texts give 0 there. The integer and the real readers should agree on this.

The third problem is the out-of-range case. from_chars reports the same error for too large and too small, and the present code tells them apart by searching the copied text for "e-" or "E-". That works for "1e-999", but "0." followed by 330 zeros and a 1 is also too small for a DOUBLE and has no exponent at all. The search finds nothing, and the smallest input gives the largest result, infinity. The search can also be fooled the other way: in "1e999e-1" the number ends before the second "e", yet the "e-" after it turns the result into 0.

The fourth problem is the limit of 400 characters. Take a 1 followed by 409 zeros and then "e-405". Its value is 10000. The present copy stops after 400 digits and never reaches the exponent, so from_chars reports out of range, the search finds no "e-", and the result is infinity. Such text is unusual, but a silent cut that changes the value by hundreds of orders of magnitude is a poor way to handle it.

I could patch these one at a time: reject a letter after the sign, reject a second sign, raise the limit. The out-of-range guess would still need its own answer, and that answer requires knowing where the first nonzero digit stands relative to the point. Once the code walks the digits for that, it may as well define the whole grammar. So I replace the loose copy with NumberText, which accepts digits with at most one point, then an optional exponent, and stops at anything else.

While it copies, NumberText keeps Magnitude, the power of ten just above the number. Each digit before the point counts up once a nonzero digit has been seen, each zero after the point counts down until one has been seen, and the exponent is added at the end. For the input with 330 zeros after the point, Magnitude is -330, so the out-of-range branch gives 0. For "1e999" it is 1000, and the branch gives infinity. The exact boundary stays with from_chars; Magnitude only has to tell the two ends of the range apart, and they are dozens of powers of ten from each other even for FLOAT.

For the exponent I reuse appAtoi64, which already handles one sign, missing digits and saturation. It also skips leading blanks, which would make "1e 5" read as 100000, while today it reads as 1. NumberText therefore takes the exponent only when no space follows the "e". A bare "1e" or "1e+" gets an exponent of 0 and still reads as 1. I clamp the value to plus or minus MAXINT before adding it, because a saturated SQWORD plus a negative Magnitude could overflow.

Text without a digit needs no special case. "." or "e5" reaches from_chars in a form that it rejects, Value keeps its initial 0, and the result is 0. Letters such as the "i" of "inf" stop the scan at once, so from_chars gets an empty range and rejects that too. A minus sign in front of such text still yields negative zero, as the present return statement does, and I keep that statement as it is.

Blanks and the sign go into a small helper, SkipSign, beside OrEmpty. appAtoi64 has the same steps inline, so it uses the helper too and its results do not change. This makes the single-sign rule shared instead of merely similar. Since NumberText gets its text after the sign, a second sign is simply a character that cannot start a number.

appAtof today casts the DOUBLE from appAtod, so the text is rounded twice. "1.000000059604644775390626" lies just above the midpoint between 1 and the next FLOAT. Read as a DOUBLE it lands exactly on that midpoint, and the cast then rounds to even and gives 1. Reading straight to FLOAT gives about 1.00000012, which is the nearest value. The cast also has no defined result in the language for a finite DOUBLE beyond the FLOAT range, such as the one from "1e39", whereas the direct reading takes the out-of-range branch and returns infinity.

To get this without two copies of the code, ReadReal is a template over the result type, and appAtod and appAtof become one-line calls. from_chars has overloads for both types. Infinity now comes from std::numeric_limits, because HUGE_VAL is a double, so the limits header takes the place of cmath. I keep std::string for the copied text: short numbers usually fit its internal buffer, and without a fixed limit there is no length at which the reading goes wrong.

The visible differences are confined to the inputs above. "1.5", ".5", "5.", "-2e3" and "1.5.2" hand from_chars the same number as before. What I still have to check is whether any settings text deliberately spells infinity as "inf"; that seems unlikely given the promise about text that is no number, but it would now read 0.

Tests should pin 0 for "information", "nancy", "+-5" and "--5", and zero for the long fraction with 330 zeros. They should expect infinity for "1e999" and "1e999e-1", 10000 for the 410-digit number with "e-405", and 1 for "1e", "1e+" and "1e 5". For appAtof, the midpoint example should compare greater than 1, and "1e39" should be infinity. A few ordinary values, with and without a sign, guard the common path, and appAtoi64 deserves "-12" and "+12" because its opening lines now go through SkipSign.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <limits>
 #include <string>
 
 TCHAR appToUpper(TCHAR C)
@@ -32,6 +32,18 @@
 static const TCHAR* OrEmpty(const TCHAR* S)
 {
 	return S ? S : TEXT("");
+}
+
+// Skips leading blanks and at most one sign, the common start of the number readers.
+static const TCHAR* SkipSign(const TCHAR* S, UBOOL& Negative)
+{
+	S = OrEmpty(S);
+	while (appIsSpace(*S))
+		S++;
+	Negative = (*S == '-');
+	if (*S == '+' || *S == '-')
+		S++;
+	return S;
 }
 
 INT appStrlen(const TCHAR* S)
@@ -187,35 +199,46 @@
 	return Dest;
 }
 
-// Skips leading blanks and copies the number's characters (at most a few hundred)
-// into an 8-bit buffer.
-static std::string NumberPrefix(const TCHAR* S)
+// Copies the unsigned decimal number at S as 8-bit text: digits with at most one point, then an
+// optional exponent. Magnitude receives the power of ten just above the number: 2 for "15", 0 for
+// "0.15" and -1 for "0.015". It means nothing when every digit is zero.
+static std::string NumberText(const TCHAR* S, SQWORD& Magnitude)
 {
 	std::string Out;
-	S = OrEmpty(S);
-	while (appIsSpace(*S))
-		S++;
-	// Stopping at 0x80 keeps the cast to char from turning a wide character into a digit or
-	// letter.
-	for (; *S && *S < 0x80 && Out.size() < 400; S++)
-	{
-		char C = (char)*S;
-		if (appIsDigit(*S) || C == '+' || C == '-' || C == '.' || C == 'e' || C == 'E' || appIsAlpha(*S))
-			Out += C;
-		else
-			break;
+	UBOOL AfterPoint = 0, SeenNonZero = 0;
+	Magnitude = 0;
+	for (; appIsDigit(*S) || (*S == '.' && !AfterPoint); S++)
+	{
+		Out += (char)*S;
+		if (*S == '.')
+		{
+			AfterPoint = 1;
+			continue;
+		}
+		if (*S != '0')
+			SeenNonZero = 1;
+		if (SeenNonZero && !AfterPoint)
+			Magnitude++;
+		else if (!SeenNonZero && AfterPoint)
+			Magnitude--;
+	}
+	// appAtoi64 would skip blanks, but "1e 5" is the number 1 with other text after it. An
+	// exponent without digits counts as 0.
+	if ((*S == 'e' || *S == 'E') && !appIsSpace(S[1]))
+	{
+		// The clamp keeps a saturated exponent from overflowing Magnitude.
+		const SQWORD Exponent = Clamp<SQWORD>(appAtoi64(S + 1), -MAXINT, MAXINT);
+		Out += 'e';
+		Out += std::to_string(Exponent);
+		Magnitude += Exponent;
 	}
 	return Out;
 }
 
 SQWORD appAtoi64(const TCHAR* S)
 {
-	S = OrEmpty(S);
-	while (appIsSpace(*S))
-		S++;
 	UBOOL Negative = 0;
-	if (*S == '+' || *S == '-')
-		Negative = (*S++ == '-');
+	S = SkipSign(S, Negative);
 	// Accumulate as a negative number so that the lowest value fits.
 	SQWORD Value = 0;
 	for (; appIsDigit(*S); S++)
@@ -241,32 +264,34 @@
 	return (INT)Clamp<SQWORD>(Value, INT_MIN, INT_MAX);
 }
 
-DOUBLE appAtod(const TCHAR* S)
-{
-	std::string Text = NumberPrefix(S);
-	const char* Begin = Text.c_str();
-	const char* End = Begin + Text.size();
+// Reads a real number straight to T, FLOAT or DOUBLE, so that it is rounded only once.
+template <class T>
+static T ReadReal(const TCHAR* S)
+{
 	// from_chars refuses a leading plus, so the sign is taken off here and applied at the end.
 	UBOOL Negative = 0;
-	if (Begin < End && (*Begin == '+' || *Begin == '-'))
-		Negative = (*Begin++ == '-');
-	double Value = 0.0;
-	auto Result = std::from_chars(Begin, End, Value, std::chars_format::general);
-	// from_chars leaves Value alone in this case, so the exponent's sign chooses: "1e999" gives
+	S = SkipSign(S, Negative);
+	SQWORD Magnitude = 0;
+	const std::string Text = NumberText(S, Magnitude);
+	const char* Begin = Text.c_str();
+	// Text without a digit is refused by from_chars, which leaves the zero in place.
+	T Value = 0;
+	auto Result = std::from_chars(Begin, Begin + Text.size(), Value, std::chars_format::general);
+	// from_chars does not tell too large from too small, so the magnitude chooses: "1e999" gives
 	// infinity and "1e-999" gives zero.
 	if (Result.ec == std::errc::result_out_of_range)
-	{
-		// Keep the direction of an out-of-range value.
-		Value = (Text.find("e-") != std::string::npos || Text.find("E-") != std::string::npos) ? 0.0 : HUGE_VAL;
-	}
-	else if (Result.ec != std::errc())
-		Value = 0.0;
+		Value = Magnitude > 0 ? std::numeric_limits<T>::infinity() : (T)0;
 	return Negative ? -Value : Value;
 }
 
+DOUBLE appAtod(const TCHAR* S)
+{
+	return ReadReal<DOUBLE>(S);
+}
+
 FLOAT appAtof(const TCHAR* S)
 {
-	return (FLOAT)appAtod(S);
+	return ReadReal<FLOAT>(S);
 }
 
 DWORD appStrhash(const TCHAR* S)
